When a hosted render does not match the reference, the failure shows only the largest deviation, which says nothing about where the two part ways. The failure should also say where they first differ and what each holds there, so a mismatch can be traced.

The check on `worst` compares one float with 0.0f, so a failing run prints the size of the largest deviation and nothing else. That number cannot separate a plug-in that is wrong from the very first sample from one that drifts late in the signal, or one bad channel from two. Those cases point at different causes, such as a setting that never arrives or state that goes wrong at a block boundary. The rendered file stays available for inspection, but finding the position in it by hand is slow.

I want a small helper, `firstDifference`, whose result is streamed into the existing `EXPECT_EQ`. GoogleTest evaluates a streamed message only when the expectation fails, so a passing run does no second scan, and the condition itself stays exact. I could record the position while `worst` is computed, but the sample with the largest deviation is often far from where the trouble begins. The helper therefore walks samples in the outer loop and channels in the inner one, which makes its answer the earliest in time over both channels. It also gives the block and the offset within it, because the scenario feeds the processor in blocks of `zyr::render::blockSize`, which is 512.

Suppose the buffers first differ at sample 1500 of channel 1, with 0.5 rendered and 0.25 expected, and that this is also the largest deviation. Today the failure shows 0.25 against 0. With the helper it also says that the first difference is at sample 1500, signal block 2, offset 476, in channel 1, followed by both values. `::testing::Message` prints floats with enough digits that two neighbouring values do not look identical.

Non-finite samples need care. If NaN is rendered where 0.25 is expected, the difference is NaN and a plain "greater than zero" test would skip it. I negate `<= 0.0f` instead, so NaN counts as a difference, and so do two equal infinities, whose difference is NaN as well. The helper relies on both buffers having the same size, which the test has to establish before it reaches this expectation. No extra test case is needed, since what passes and what fails does not change.

@@ -42,6 +42,24 @@
             wav.createWriterFor (new juce::FileOutputStream (file), zyr::render::sampleRate, 2, 32, {}, 0));
         return writer != nullptr && writer->writeFromAudioSampleBuffer (b, 0, b.getNumSamples());
     }
+
+    // Describes the earliest sample, over all channels, at which two renders of equal size differ.
+    ::testing::Message firstDifference (const juce::AudioBuffer<float>& rendered, const juce::AudioBuffer<float>& expected)
+    {
+        for (int i = 0; i < rendered.getNumSamples(); ++i)
+            for (int c = 0; c < rendered.getNumChannels(); ++c)
+            {
+                const float r = rendered.getSample (c, i), e = expected.getSample (c, i);
+
+                // Negated so that a NaN difference counts as one.
+                if (! (std::abs (r - e) <= 0.0f))
+                    return ::testing::Message() << "first difference at sample " << i << " (signal block "
+                                                << i / zyr::render::blockSize << ", offset " << i % zyr::render::blockSize
+                                                << ") in channel " << c << ": rendered " << r << ", expected " << e;
+            }
+
+        return ::testing::Message() << "no difference";
+    }
 }
 
 class HostedRender : public ::testing::TestWithParam<Format>
@@ -81,7 +99,7 @@
             peak = std::max (peak, std::abs (rendered.getSample (c, i)));
         }
 
-    EXPECT_EQ (worst, 0.0f);
+    EXPECT_EQ (worst, 0.0f) << firstDifference (rendered, expected);
     // Guards against two silent renders matching trivially.
     EXPECT_GT (peak, 0.1f);
 }
